The idle floor is meant to be the least a program can do to show what the game shows, but it passes its quads to OpenGL one corner at a time. The background and the 40 sprites cost several hundred GL calls per frame, so the floor includes driver overhead that the picture does not need. Draw the same picture with one draw call for the background and one for all the sprites. Sprite positions, sizes, texture mapping and blending order must stay as they are, and so must the frame pacing. The header comment should say how the frame is drawn.

The header comment defines this program as the least a program can do to show what the game shows while it idles, and `scripts/bench-idle.sh` uses it as the floor for that measurement. Any work in the frame loop that the picture does not need therefore raises the floor and makes the game look closer to the ideal than it is. The drawing code contains such work.

`Quad` draws in immediate mode. Each call makes one `glBegin`, four `glTexCoord2f`, four `glVertex2f` and one `glEnd`, which is ten GL calls for one rectangle. The loop calls it once for the background and 40 times for the sprites, so the quads alone take 410 GL calls per frame. The sprites all share one texture and one blend state, so nothing in the picture requires them to be submitted separately.

The remedy is to keep the corners in an array and let `glDrawArrays` read them. Two draw calls remain necessary, because the background and the sprites use different textures and the background is drawn with `GL_BLEND` disabled. One array can serve both: the first four vertices are the background and the remaining 160 are the sprites. The pointers then need setting only once before the loop, and each draw selects its part by first vertex and count.

I considered a buffer object, which would also keep the background's corners on the GL side. Its entry points are newer than OpenGL 1.1, so on some platforms they have to be fetched at run time, and the sprites move every frame, so their data would still be uploaded each time. The whole array is 164 vertices of four floats, or 2624 bytes with the usual four-byte `GLfloat`. At that size a client-side array is the simpler choice, and it needs no function loading. A display list would suit the background but not the moving sprites, and it would leave two drawing methods in a very small program.

The corner data needs a small `Vertex` struct with the texture coordinate and the position side by side. `sizeof(Vertex)` is the stride for both pointers, so the layout is stated in one place. `SetQuad` fills four of these in the same corner order as `Quad` does now: top left, top right, bottom right, bottom left. Keeping that order lets `GL_QUADS` remain the primitive type and keeps the texture the same way up. `PlaceSprites` holds the position formula, and the sprite count becomes a named constant because the array size, the fill loop and the draw count must all agree on it.

Take sprite `i = 1` at frame 700. The x expression gives (97 + 700) % 736 = 61 and the y expression gives 53 % 536 = 53. The present loop calls `Quad(61, 53, 64, 64)`, which sends the corners (61, 53), (125, 53), (125, 117) and (61, 117) in ten GL calls. With the array, the same four corners go into the second sprite slot, vertices 8 to 11 of the whole array, with the same texture coordinates. They are then drawn with the other 39 sprites by one call.

Blending makes order important, because sprites can overlap. OpenGL processes the primitives of one draw call in sequence, so sprite 0 is still blended first and sprite 39 last, exactly as with separate submissions. The positions are still computed from `i` and `frame` with the same modulo arithmetic, so a sprite also wraps back to the left edge at the same frame as before.

Rewriting the array every frame is safe with client-side memory. `glDrawArrays` has taken what it needs from the array by the time it returns, so `PlaceSprites` can overwrite the sprite vertices for the next frame even if the GPU has not finished the last one. The background vertices are written once, before the loop, and `PlaceSprites` receives a pointer just past them. The array must outlive the pointer setup, and it does: it is `static` inside `main`, which also keeps it off the stack.

Besides the drawing, only the header comment has to change, so that a reader of the measurement knows what the floor consists of. The swap and the timing code after it stay as they are. The process will probably use somewhat less CPU time, though how much depends on the driver and still has to be measured. Floor figures taken with immediate mode should not be compared with figures taken afterwards, so the floor has to be measured again before it is set against the game.

A check should pin down the picture first. Reading back the frame before the swap for a few fixed values of `frame`, including one where a sprite has just wrapped, should give the same pixels under both drawing methods on the same driver. A GL call trace of one frame should then show exactly two draw calls, with counts of 4 and 160, and no `glBegin`. A `glGetError` query after the first frame would confirm that the array setup is accepted in the context the program receives.

@@ -1,11 +1,23 @@
 /* The floor for the idle measurement (scripts/bench-idle.sh): the least a program can do to show
  * what the game shows while it idles. Plain SDL2 and OpenGL, none of the game's code: an 800 x 600
- * window, one full-screen textured quad and 40 blended sprites per frame, at the display's rate
+ * window, one full-screen textured quad and 40 blended sprites per frame, at the display's rate. The
+ * quad takes one draw call and the sprites together one more, both from a single vertex array
  * (vsync, or a sleep to the next 1/60 s where the swap returns at once). Runs until closed. */
 #include <SDL.h>
 #include <SDL_opengl.h>
 
 #include <stdlib.h>
+
+enum {
+    SPRITES = 40,
+    QUAD_CORNERS = 4
+};
+
+/* One corner of a quad, as glTexCoordPointer and glVertexPointer read it. */
+typedef struct {
+    GLfloat u, v;
+    GLfloat x, y;
+} Vertex;
 
 static GLuint MakeTexture(int size, int blended)
 {
@@ -28,14 +40,20 @@
     return texture;
 }
 
-static void Quad(float x, float y, float w, float h)
+static void SetQuad(Vertex* corners, float x, float y, float w, float h)
 {
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0); glVertex2f(x, y);
-    glTexCoord2f(1, 0); glVertex2f(x + w, y);
-    glTexCoord2f(1, 1); glVertex2f(x + w, y + h);
-    glTexCoord2f(0, 1); glVertex2f(x, y + h);
-    glEnd();
+    corners[0] = (Vertex){ 0, 0, x, y };
+    corners[1] = (Vertex){ 1, 0, x + w, y };
+    corners[2] = (Vertex){ 1, 1, x + w, y + h };
+    corners[3] = (Vertex){ 0, 1, x, y + h };
+}
+
+/* Writes the corners of every sprite for this frame, in the order in which they are blended. */
+static void PlaceSprites(Vertex* corners, int frame)
+{
+    for (int i = 0; i < SPRITES; ++i)
+        SetQuad(corners + i * QUAD_CORNERS,
+                (float)((i * 97 + frame) % 736), (float)((i * 53) % 536), 64, 64);
 }
 
 int main(int argc, char** argv)
@@ -62,6 +80,15 @@
     glEnable(GL_TEXTURE_2D);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
+    /* The background's corners come first and never change; the sprites' follow. */
+    static Vertex vertices[(1 + SPRITES) * QUAD_CORNERS];
+    Vertex* const sprites = vertices + QUAD_CORNERS;
+    SetQuad(vertices, 0, 0, 800, 600);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &vertices[0].u);
+    glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &vertices[0].x);
+
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     const Uint64 period = frequency / 60;
     Uint64 next = SDL_GetPerformanceCounter() + period;
@@ -72,11 +99,11 @@
                 return 0;
         glDisable(GL_BLEND);
         glBindTexture(GL_TEXTURE_2D, background);
-        Quad(0, 0, 800, 600);
+        glDrawArrays(GL_QUADS, 0, QUAD_CORNERS);
         glEnable(GL_BLEND);
         glBindTexture(GL_TEXTURE_2D, sprite);
-        for (int i = 0; i < 40; ++i)
-            Quad((float)((i * 97 + frame) % 736), (float)((i * 53) % 536), 64, 64);
+        PlaceSprites(sprites, frame);
+        glDrawArrays(GL_QUADS, QUAD_CORNERS, SPRITES * QUAD_CORNERS);
         SDL_GL_SwapWindow(window);
         const Uint64 now = SDL_GetPerformanceCounter();
         if (now + period / 8 < next) {
